The card figures and the sort of the human's hand repeat the same rules in several places. Each game fills its figure lists with its own nested loops, the "leave the cell alone if the raised figure does not fit 16 bits" rule exists separately for Briscola and Scopa, and Scopa and Tresette each carry a full copy of the neighbour-exchange sort. That sort also makes all its passes over a hand already in order. Please rework this so each of these rules has one home and the sort stops once the hand is in order. Every figure, the final hand order and the work list contents must stay as they are today.

The figure assignment is one switch over the game code, and three of its branches do the same thing in different words. Briscola walks four suits and ten values to fill lists 31, 32 and 33, Scopa walks them to fill lists 31 and 32, and Tresette does so again for lists 31 and 32. Each walk computes `card_id(suit, value)`, reads a constant table at `value - 1` and casts to a 16-bit cell. The only real information in each branch is which table goes into which list, and that is buried in the loops.

The raising of one suit is the second repetition. Briscola raises the trump suit's order numbers in list 33, and Scopa raises the rule suit's base ranks in list 32. The formulas differ, but what follows them is identical: round with `round_half_even`, compare with `INT16_MIN` and `INT16_MAX`, and store only if the number fits. Both branches explain that rule in a comment of their own. If someone changes the bounds or the rounding in one branch, the other will silently keep the old behaviour.

The third repetition is the sort. Scopa sorts list `kHand` by value, and Tresette sorts list 22 by a composed key. Both run n passes, compare neighbours with `<=`, and exchange the three attributes through a spare position of list 22. Only three things differ: the list, the attribute compared, and the spare position, which is 1 for Scopa and 41 for Tresette. Those are natural parameters, so one routine can serve both games.

While the sort is in one place, its fixed number of passes is worth correcting too. A pass that exchanges nothing proves that every neighbouring pair is already in order, so all later passes must also exchange nothing. The sort runs when a hand starts and again after draws, when the hand is probably nearly sorted already. With ten cards in order, the present loops make ten passes of nine comparisons, which is 90 comparisons; one pass of nine is enough.

I considered replacing the exchanges with `std::stable_sort` over a small local array. It would be shorter, and it would keep equal keys in order. However, the present code leaves traces in list 22: Scopa leaves the last exchanged card in position 1, and Tresette leaves the sorted keys in the list and the last exchanged entry in position 41. Whether anything reads those cells later still has to be checked, and a rewrite meant to change no result should not depend on the answer. Keeping the exchanges and stopping early performs exactly the same sequence of writes.

So I add three small helpers next to `card_id`. `write_figures` takes the card table, a list number and a table of ten figures, and writes the same figure for every suit. `store_raised` takes a cell and a computed figure, rounds it and applies the 16-bit rule. `sort_entries` takes the list, the count, the attribute compared and the spare position. They stay internal to this translation unit, so the `Engine` interface does not change.

For Briscola the three lists are filled first, and then the loop over suits raises only the trump. At present the raising of the trump happens between the filling of its suit and the filling of the next one, but no suit reads another's figures, so the order makes no difference. The trump is read from position 1 of `list::kDeck`, which none of the filled lists touches, so reading it after the filling gives the same suit.

I keep the suit loop with its `continue` instead of calling `card_id(trump, value)` directly. If the first deck position were empty, its suit would be 0, and the direct form would give ids from -9 to 0, which are not valid positions. With the loop, a suit outside 1 to 4 simply matches nothing and no figure is raised, just as now. The same holds for `rule_suit` in Scopa.

A Briscola example shows the shared storing rule. Take an order number of 14, a factor of 1 and an addend of 3. The present lines compute 17, find that it fits, and store it; `store_raised` does the same. With a factor of 3000 the figure is 42003, which is above 32767, so the cell keeps 14 under both forms. A figure that is not a number also fails both comparisons and leaves the cell alone, because I keep the comparisons on the `double` and do not convert it first.

Scopa needs one extra check, because its formula counts one addend or three. For value 7 the primiera figure is 21, so with factor 1 and addend 3 the rank becomes 24, or 30 when the switch for that value is on. For halves, value 5 has the figure 15, and with factor 1.5 and addend 0 the product 22.5 rounds to 22 before and after. I make `addends` a `double`, which makes the cast in the formula unnecessary; the multiplication is done in floating point either way, with no integer product that could overflow.

For the sort, take a Scopa hand with values 7, 2 and 5. The first pass exchanges 7 with 2 and then 7 with 5, giving 2, 5, 7. The present code then makes two more passes with no effect. The new code makes one more pass, sees no exchange and stops. The hand is identical, and position 1 of list 22 holds the 7 in both cases, since that was the card moved by the last exchange.

The limits of the sort carry over. The count is still `Carte_In_Mano` clamped to 0 to 40, computed once before the switch because both games use it. A count of 0 makes no pass, and a count of 1 makes a pass with no comparison. With 40 cards the highest entry compared is position 40, so position 41 stays free as Tresette's spare. An entry with equal keys is not exchanged, so the order of the deal survives among equal values, and in Scopa an empty position with value 0 still moves to the front.

Tresette's composed key remains in list 22 because it carries the suit and the value together: suit 2 and value 7 give 207, and the write-back recovers the suit as (207 - 7) / 100, which is 2. Only the sorting between those two steps moves to the shared routine, called on attribute 1 with spare position 41. Since neither case of that switch declares variables of its own any longer, their braces can go, and the comments should describe only the key and the placement.

Tests should pin results rather than structure. For the figures, I would check a raised figure that fits, one that does not, a half that rounds to even, and a deck whose first position is empty. For the sort, I would check a hand already in order, one in reverse order, equal Scopa values with different suits, and an empty position. A comparison of list 22 after each sort would confirm that stopping early leaves the same traces as making every pass.

@@ -34,6 +34,41 @@
     return (suit - 1) * 10 + value;
 }
 
+// Writes one figure per value, the same for every suit, into list `lista`: position
+// k takes the figure of the card whose id is k.
+void write_figures(CardTable& cards, int lista, const int (&by_value)[10]) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int value = 1; value <= 10; ++value)
+            cards(lista, card_id(suit, value), 1) = static_cast<std::int16_t>(by_value[value - 1]);
+    }
+}
+
+// Stores a figure raised by the linear rule, rounded to the nearest integer with
+// halves to even. One that would not fit a 16-bit cell leaves the cell as it was.
+void store_raised(std::int16_t& cell, double figure) {
+    const double raised = round_half_even(figure);
+    if (raised >= INT16_MIN && raised <= INT16_MAX) cell = static_cast<std::int16_t>(raised);
+}
+
+// Sorts positions 1..n of list `lista` by attribute `key`, the least first, with
+// passes of neighbour exchanges through position `spare` of list 22. Equal keys keep
+// their order; a pass without an exchange is the last.
+void sort_entries(CardTable& cards, int lista, int n, int key, int spare) {
+    bool exchanged = true;
+    for (int pass = 1; pass <= n && exchanged; ++pass) {
+        exchanged = false;
+        for (int j = 1; j <= n - 1; ++j) {
+            if (cards(lista, j, key) <= cards(lista, j + 1, key)) continue;
+            for (int a = 1; a <= 3; ++a) {
+                cards(22, spare, a) = cards(lista, j, a);
+                cards(lista, j, a) = cards(lista, j + 1, a);
+                cards(lista, j + 1, a) = cards(22, spare, a);
+            }
+            exchanged = true;
+        }
+    }
+}
+
 }  // namespace
 
 void Engine::Mescola_Mazzo() {
@@ -86,21 +121,16 @@
     switch (m_.Codice_Gioco) {
         case game::kBriscola:
         case game::kBriscolaVariant: {
+            write_figures(cards, 31, kBriscolaPoints);
+            write_figures(cards, 32, kBriscolaRank);
+            write_figures(cards, 33, kBriscolaRank);
             const int trump = cards(list::kDeck, 1, attr::kSuit);
             for (int suit = 1; suit <= 4; ++suit) {
-                for (int value = 1; value <= 10; ++value) {
-                    const int id = card_id(suit, value);
-                    cards(31, id, 1) = static_cast<std::int16_t>(kBriscolaPoints[value - 1]);
-                    cards(32, id, 1) = static_cast<std::int16_t>(kBriscolaRank[value - 1]);
-                    cards(33, id, 1) = static_cast<std::int16_t>(kBriscolaRank[value - 1]);
-                }
                 if (suit != trump) continue;
-                // The trump suit's order numbers are raised by the linear rule; a factor
-                // or addend that would not fit a 16-bit cell leaves the number as it was.
+                // The trump suit's order numbers are raised: number x factor + addend.
                 for (int value = 1; value <= 10; ++value) {
                     std::int16_t& order = cards(33, card_id(suit, value), 1);
-                    const double raised = round_half_even(order * m_.Fattore_Forza + m_.Incremento_Forza);
-                    if (raised >= INT16_MIN && raised <= INT16_MAX) order = static_cast<std::int16_t>(raised);
+                    store_raised(order, order * m_.Fattore_Forza + m_.Incremento_Forza);
                 }
             }
             break;
@@ -108,36 +138,25 @@
         case game::kScopa: {
             const auto& rules = program_.settings.Regole_Partita;
             const int rule_suit = rules(20);
+            write_figures(cards, 31, kPrimiera);
+            write_figures(cards, 32, kPrimiera);
             for (int suit = 1; suit <= 4; ++suit) {
-                for (int value = 1; value <= 10; ++value) {
-                    const int id = card_id(suit, value);
-                    cards(31, id, 1) = static_cast<std::int16_t>(kPrimiera[value - 1]);
-                    cards(32, id, 1) = static_cast<std::int16_t>(kPrimiera[value - 1]);
-                }
                 if (suit != rule_suit) continue;
                 // The rule suit's base ranks: points x factor + addend, or three addends
-                // for a value whose switch is on. A figure that would not fit a 16-bit
-                // cell leaves the rank as it was.
+                // for a value whose switch is on.
                 for (int value = 1; value <= 10; ++value) {
                     const int id = card_id(suit, value);
                     const double points = cards(31, id, 1);
-                    const int addends = rules(value) == 1 ? 3 : 1;
-                    const double raised = round_half_even(points * m_.Fattore_Forza +
-                                                          static_cast<double>(addends) * m_.Incremento_Forza);
-                    if (raised >= INT16_MIN && raised <= INT16_MAX)
-                        cards(32, id, 1) = static_cast<std::int16_t>(raised);
+                    const double addends = rules(value) == 1 ? 3 : 1;
+                    store_raised(cards(32, id, 1),
+                                 points * m_.Fattore_Forza + addends * m_.Incremento_Forza);
                 }
             }
             break;
         }
         case game::kTresette:
-            for (int suit = 1; suit <= 4; ++suit) {
-                for (int value = 1; value <= 10; ++value) {
-                    const int id = card_id(suit, value);
-                    cards(31, id, 1) = static_cast<std::int16_t>(kTresetteThirds[value - 1]);
-                    cards(32, id, 1) = static_cast<std::int16_t>(kTresetteRank[value - 1]);
-                }
-            }
+            write_figures(cards, 31, kTresetteThirds);
+            write_figures(cards, 32, kTresetteRank);
             break;
         default:
             // Camicia and the deck preparation use no figures: lists 31 to 33 stay.
@@ -146,47 +165,25 @@
 }
 
 void Engine::Ordina_Carte_Mano() {
+    auto& cards = m_.Tabella_Carte;
+    constexpr int kHand = list::kHumanHand;
+    const int n = std::clamp(m_.Carte_In_Mano, 0, 40);
     switch (m_.Codice_Gioco) {
-        case game::kScopa: {
-            // By value, n passes of neighbour exchanges through list 22, position 1;
-            // equal values keep their order and an empty position (value 0) comes first.
-            auto& cards = m_.Tabella_Carte;
-            constexpr int kHand = list::kHumanHand;
-            const int n = std::clamp(m_.Carte_In_Mano, 0, 40);
-            for (int pass = 1; pass <= n; ++pass) {
-                for (int j = 1; j <= n - 1; ++j) {
-                    if (cards(kHand, j, attr::kValue) <= cards(kHand, j + 1, attr::kValue)) continue;
-                    for (int a = 1; a <= 3; ++a) {
-                        cards(22, 1, a) = cards(kHand, j, a);
-                        cards(kHand, j, a) = cards(kHand, j + 1, a);
-                        cards(kHand, j + 1, a) = cards(22, 1, a);
-                    }
-                }
-            }
-            break;
-        }
-        case game::kTresette: {
-            // By suit, then value: the key suit x 100 + value in list 22, sorted with n
-            // passes of neighbour exchanges through position 41, then written back.
-            auto& cards = m_.Tabella_Carte;
-            constexpr int kHand = list::kHumanHand;
-            const int n = std::clamp(m_.Carte_In_Mano, 0, 40);
+        case game::kScopa:
+            // By value, in the hand itself; equal values keep their order and an empty
+            // position (value 0) comes first.
+            sort_entries(cards, kHand, n, attr::kValue, 1);
+            break;
+        case game::kTresette:
+            // By suit, then value: the key suit x 100 + value in list 22, sorted there
+            // through position 41, then written back.
             for (int j = 1; j <= n; ++j) {
                 cards(22, j, 1) = static_cast<std::int16_t>(cards(kHand, j, attr::kSuit) * 100 +
                                                             cards(kHand, j, attr::kValue));
                 cards(22, j, 2) = cards(kHand, j, attr::kValue);
                 cards(22, j, 3) = cards(kHand, j, attr::kOwner);
             }
-            for (int pass = 1; pass <= n; ++pass) {
-                for (int j = 1; j <= n - 1; ++j) {
-                    if (cards(22, j, 1) <= cards(22, j + 1, 1)) continue;
-                    for (int a = 1; a <= 3; ++a) {
-                        cards(22, 41, a) = cards(22, j, a);
-                        cards(22, j, a) = cards(22, j + 1, a);
-                        cards(22, j + 1, a) = cards(22, 41, a);
-                    }
-                }
-            }
+            sort_entries(cards, 22, n, 1, 41);
             for (int j = 1; j <= n; ++j) {
                 cards(kHand, j, attr::kValue) = cards(22, j, 2);
                 cards(kHand, j, attr::kOwner) = cards(22, j, 3);
@@ -194,7 +191,6 @@
                     static_cast<std::int16_t>((cards(22, j, 1) - cards(22, j, 2)) / 100);
             }
             break;
-        }
         default:
             // The other games keep the order of the deal.
             break;
